Closing a window can spoil the size the learner chose for it. If the remembered size is too large for the current screen and the learner then changes only the height, the shortened width is stored as well, so the window stays narrow on a larger screen later. If a window is closed with a side below 100, that size is stored but ignored at the next start, and the earlier choice is already gone. A side that the screen cut and the learner left alone should keep its remembered length, and a stored size should always be usable again.

The trouble sits in `WindowSizeMemory::windowClosed`. Once it knows that `now` differs from `opened`, it saves `now.width()` and `now.height()` exactly as they are. That treats both sides as a fresh choice, even when only one of them changed, and it does not ask whether `chosen()` will accept the result at the next start.

The first case comes from a small screen. Both `FrameWindow` and `MainWindow` pass `sizeMemory_.chosen()` to `placeOnScreen`, and an opening size never exceeds the available area of the screen. They later hand `openedSize_` and `size()` to `windowClosed`, where `openedSize_` is probably the size after that limit. So a side of `opened` can be shorter than the side the learner once chose, purely because the screen had no room for it.

Take a stored size of 1200 by 900 that opens at 1008 by 728, the room left on a 1024 by 768 screen with frame margins of 16 by 40. The learner drags the height to 600 and leaves the width alone. Today the check `now == opened` fails because of the height, and 1008 by 600 is stored. The width of 1200 is lost although nobody touched it. With the new rule the stored size becomes 1200 by 600, so a larger screen gets the full width back.

The second case is a disagreement between the two methods. `chosen()` rejects the whole size when either side is below 100, while `windowClosed` happily writes such a side. If 640 by 480 is stored and the window is closed at 640 by 90, the store now holds 640 and 90, and the next `chosen()` returns an invalid `QSize`. The learner loses the new width, the new height and the previous choice together. Storing 640 by 100 instead gives a size that `chosen()` accepts and that is close to what the learner left.

I settle each side on its own in a small helper, `sideToStore`, which takes the stored, opened and closing lengths. If the closing length equals the opened one and the stored length is longer than the opened one, the stored length stays. Otherwise the closing length is used, raised to 100 where it is shorter. The bound gets a name, `shortestSide`, used by both the reading and the writing method, so that the two cannot drift apart again.

The condition `stored > opened` matters. Keeping the stored side whenever a side is unchanged would be simpler, but it would also apply when the window opened larger than the stored size, for instance because its contents impose a minimum. There the length on closing is the better record, and it is what gets saved today. Only a stored side longer than the opened one looks like a cut by the screen, so only that one is preserved. When there is no accepted stored size, `chosen()` yields a `QSize` whose sides are -1, which can never exceed a valid opened side, so that case falls through without a separate check.

For the short side I also consider not writing at all, which would at least protect the earlier choice. That would discard a deliberate resize of the other side, though: a window widened to 800 and closed 90 high would forget the 800. Lowering the limit in `chosen()` is no better, because it would start accepting stored values that are ignored today. Raising the side at the moment of writing leaves the reading rule as it is.

One limit remains that I accept. When nothing was chosen before and the natural size itself was cut by the screen, `windowClosed` receives no natural size, so it cannot tell that the cut side is shorter than the window would like to be. In that case the closing length is stored as it is now. Handling it would mean passing more into the method from both window classes, which goes beyond the size memory itself.

The rest of the behaviour is meant to hold still. The early return for an invalid `opened` or `now`, or for equal sizes, comes before the new calculation, so a window closed unchanged still writes nothing. The keys, the section and the plain number format are the same, and the two values still go out in one `SettingsStore::Batch`. The helper uses `std::max`, so I include `<algorithm>` explicitly. The comment above the method needs a sentence on how the sides are settled.

Tests can work on `WindowSizeMemory` with a temporary store and no window at all. They should pin the 1200 by 600 result above, and its mirror where only the width changes. Closing at 640 by 90 should read back as 640 by 100. An ordinary resize with nothing stored, from 900 by 700 to 1000 by 650, should still read back as 1000 by 650. A last case should store 700 by 500, open at 800 by 600 and close at 900 by 600, expecting 900 by 600, to guard the `stored > opened` condition.

@@ -12,10 +12,29 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The window section is the program's own: the specified sections never hold a size.
 const QString windowSection = QStringLiteral("Window");
+
+// The shortest width or height that counts as chosen. A stored size with a shorter side is ignored
+// as a whole, so closing a window must not store one.
+constexpr int shortestSide = 100;
+
+// The length to store for one side of a closing window. `stored` is the side as last chosen, or -1
+// when there is no chosen size; `opened` and `now` are the side when the window opened and when it
+// closes.
+int sideToStore(int stored, int opened, int now)
+{
+    // A stored side longer than the opened one did not fit the screen. Example: stored 1200, opened
+    // at 1008. Closed at 1008, the side was left alone, and the 1200 is kept for a larger screen.
+    if (now == opened && stored > opened)
+        return stored;
+    // Example: a window closed 90 high is stored as 100 high, the nearest size that is read back.
+    return std::max(now, shortestSide);
+}
 
 } // namespace
 
@@ -108,21 +127,28 @@
 {
     const std::optional<int> width = storedNumber(store_.Get(windowSection, name_ + QStringLiteral("Width")));
     const std::optional<int> height = storedNumber(store_.Get(windowSection, name_ + QStringLiteral("Height")));
-    // A missing or unreadable entry, or either side below 100, counts as no choice and gives the
-    // invalid QSize.
-    if (!width || !height || *width < 100 || *height < 100)
+    // A missing or unreadable entry, or either side below shortestSide, counts as no choice and
+    // gives the invalid QSize.
+    if (!width || !height || *width < shortestSide || *height < shortestSide)
         return {};
     return {*width, *height};
 }
 
 // A window reopened at its remembered size and closed unchanged writes nothing. So does one opened
 // at its natural size and never resized, which therefore never gets a chosen size.
+// After a resize each side is settled on its own: a side that the screen cut and the learner left
+// alone keeps its remembered length, and any other side takes the length it has now, but at least
+// shortestSide, so that chosen() accepts what is written here.
 void WindowSizeMemory::windowClosed(const QSize &opened, const QSize &now)
 {
     // A window closed before it was ever shown has only Qt's default size, which nobody chose.
     if (!opened.isValid() || !now.isValid() || now == opened)
         return;
+    // Read before anything is written; both sides are -1 when there is no chosen size.
+    const QSize stored = chosen();
+    const int width = sideToStore(stored.width(), opened.width(), now.width());
+    const int height = sideToStore(stored.height(), opened.height(), now.height());
     SettingsStore::Batch batch(store_);
-    store_.Save(windowSection, name_ + QStringLiteral("Width"), QString::number(now.width()));
-    store_.Save(windowSection, name_ + QStringLiteral("Height"), QString::number(now.height()));
+    store_.Save(windowSection, name_ + QStringLiteral("Width"), QString::number(width));
+    store_.Save(windowSection, name_ + QStringLiteral("Height"), QString::number(height));
 }
